When a level's soldier group has several unusable entries, the group's check names just the first one. The level author has to fix it, load again and only then learns about the next. The check should name every unusable entry of the group in one message, in list order, each with its reason. A group with a single bad entry should keep its current message.

SoldierCollectionParent::check walks the soldiers list and returns as soon as one entry fails. An entry can fail because it is empty, because its object has no Soldier, or because the object has no Collider. The check is registered through validate, which runs once a level has loaded and takes either an empty string or the reason the component is wrong. The early return therefore hides every later bad entry until the earlier one is repaired. Groups are lists written by hand in level data, so a renamed or copied set of soldiers can easily break several entries at once.

Take a group of three, where entry 0 is empty, entry 1 is a good soldier, and entry 2 is an object called Guard that has a Soldier but no collider. Today the result is "soldiers[0] is empty: every entry of a group must name a soldier", with no word about Guard. With the new loop the result is that same text, then "; ", then "soldiers[2] (Guard) has no collider for the army to attack". If only entry 2 is bad, the result is the Guard sentence alone, exactly as it reads now.

I split the work in two. A helper in the unnamed namespace, soldierEntryFault, judges one entry and returns its fault or an empty string, and check joins the faults that are not empty. Appending to a string inside the present loop would also work, but the early returns are what keep a null entry away from the later tests, which use the object. In a helper those returns can stay as they are, with the null test first. The helper also has to be free-standing, because a new member function would need a declaration in the class.

Each entry still yields at most one fault. An object with neither a Soldier nor a collider is reported as having no Soldier, which is what it gets today. Naming both would change the message for a single bad entry, and the author already knows which object to look at. I join with "; " and not with line breaks, because validate treats the result as one reason and I have not checked how the loader prints a reason that spans several lines. An empty group, or one whose entries are all usable, still gives an empty string and so still passes.

The comment above check says that only the first bad entry is reported, so it has to change, and the remark about the null test belongs with the helper. A test should pin the full joined text for two bad entries with a good one between them, which fixes the order, the indices and the separator. It should also pin the unchanged text for one bad entry of each kind, and the empty result for a sound group.

@@ -54,6 +54,17 @@
   PlayerRobot* army = PlayerRobot::instance;
   return army && army->robotSize < 1;
 }
+
+// What makes entry i of a group unusable, or "" for a usable soldier. The null test comes first
+// because the later ones use the object.
+std::string soldierEntryFault(const SceneObject* s, size_t i) {
+  const std::string at = "soldiers[" + std::to_string(i) + "]";
+  if (!s) return at + " is empty: every entry of a group must name a soldier";
+  const std::string named = at + " (" + s->name() + ")";
+  if (!s->getComponent<Soldier>()) return named + " has no Soldier";
+  if (!s->getComponent<Collider>()) return named + " has no collider for the army to attack";
+  return "";
+}
 }  // namespace
 
 void Soldier::onStart() {
@@ -215,17 +226,17 @@
   f.field("soldiers", &SoldierCollectionParent::soldiers).validate(&SoldierCollectionParent::check);
 }
 
-// Reports only the first bad entry, by index. The null test comes first because the later ones use
-// the object.
+// Reports every bad entry in list order, one fault for each, so that a single failed load shows
+// all the entries to mend. The faults are joined by "; ".
 std::string SoldierCollectionParent::check() const {
+  std::string faults;
   for (size_t i = 0; i < soldiers.size(); ++i) {
-    const SceneObject* s = soldiers[i];
-    const std::string at = "soldiers[" + std::to_string(i) + "]";
-    if (!s) return at + " is empty: every entry of a group must name a soldier";
-    if (!s->getComponent<Soldier>()) return at + " (" + s->name() + ") has no Soldier";
-    if (!s->getComponent<Collider>()) return at + " (" + s->name() + ") has no collider for the army to attack";
-  }
-  return "";
+    const std::string fault = soldierEntryFault(soldiers[i], i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
 }
 
 }  // namespace bm
